Use the extension recorded on a file node when the file has no name. Today the media-only pass removes such a file even if its recorded extension is jpg, because it looks at the name alone, and the naming pass calls it plain "Untitled", so its type is lost. An unnamed file should be kept or removed by its recorded extension, under the same media rules as a named one. It should be named "Untitled" plus that extension, with a number where a sibling already bears that name. Unnamed nodes without a recorded extension should still become "Untitled".

Two passes handle nodes without a name, and neither looks at the extension that the node itself carries. keepsAsMedia takes its extension from NewDirStore::fileNameView, and fixNilFileNames writes the same "Untitled" into every child whose fileNameLength is 0. A NewDir also has extensionChars and extensionLength, which NewDirStore::extensionView returns without a copy. For an unnamed file, that field may be the best remaining evidence of what the file is.

The effect in the media pass is the more serious one. With an empty name, rfind for the dot returns npos, so keepsAsMedia answers false, and removeNonMediaFilesAndFolders counts the file into Removed and takes it out of the tree. In a recovery tool, a photo whose name is gone but whose type is known is probably exactly what the user wants to see.

The naming pass has the milder version of the same problem. The file survives, but "Untitled" says nothing about its type, and once the file is saved under that name, other programs probably have to guess how to open it. Volume.cpp calls the media removal before fixNilFileNames, so correcting only the naming would do nothing for files that the removal has already dropped. Both passes therefore have to use the recorded extension.

I put the shared question into one small function, recordedExtension, which answers with extensionView for a node of type kNewDirFile and with an empty view for any other node. Folders are excluded on purpose: a folder has no media type, and a folder called "Untitled.jpg" would be misleading. An unnamed folder therefore keeps getting plain "Untitled", even if something has set an extension on it.

In keepsAsMedia, the choice depends on fileNameLength. When it is 0, the extension is the recorded one; otherwise it comes from the last path component of the name, as it does now. I move that second part into nameExtension, which returns an empty view when there is no dot. The length test of 2 to 4 units rejects an empty view, so a name without a dot still gives false, and "clip." does too.

I considered falling back to the recorded extension for named files without a dot as well. That would change the verdict on files that already have a name, and a name is something the user can judge. It is a different question from the one here, so named files continue to be judged by their names.

The length limits and isMediaFile apply to the recorded extension unchanged. A recorded "JPG" is accepted, because isMediaFile ignores ASCII case, while a recorded "txt" leads to removal as before. A recorded extension of one unit or of five units fails the length test, just as it would at the end of a name. There is no second media rule to keep in step.

The names need more care than appending a dot and the extension. The present comment on fixNilFileNames says that several unnamed children of one folder all get the same name. Once a name looks like a real file name, two copies of "Untitled.jpg" side by side are confusing, and a named sibling may already be called that. So I give these files distinct names within their folder: "Untitled.jpg", then "Untitled 2.jpg", "Untitled 3.jpg" and so on.

The obvious tool for this is suggestedRepeatFileName, but it fits badly. Its declaration says that it reads the folder's children once per call, so a folder with many unnamed files would cost quadratic time. It also separates repeats by adding underscores, so the thousandth file would carry about a thousand of them. A decimal number stays short. SiblingNames avoids the repeated scan, but it uses the same underscores and requires that children keep their names while they are indexed, which a renaming pass violates.

UntitledNames therefore keeps its own state for one folder at a time. When the folder changes, startFolder scans the children once and stores the names that begin with "Untitled", since only those can clash. This scan happens only for folders that have an unnamed file with a recorded extension. After that, each name costs a few lookups. The state is valid because forEachChildBelow goes through the children folder by folder, so requests for one folder arrive together.

Both containers hold string views rather than copies. The views in taken_ point at names of children that already have one, and this pass sets names only on children without one. The keys in lastNumber_ point at recorded extensions, which setFileName has no reason to touch. Names given out need no entry in taken_: the number for an extension only rises, and the text between "Untitled" and the first dot is just that number, so names for different extensions cannot meet either.

Take a folder with five files in this order: an unnamed one with recorded extension jpg, one named "Untitled.jpg", another unnamed jpg, an unnamed mov, and an unnamed one without an extension. At present, the media pass removes all four unnamed files and keeps only the named one. With the new rule, it keeps both unnamed jpg files and the mov, and removes only the file without an extension.

If only fixNilFileNames runs on that folder, the four unnamed files all become "Untitled" today. Afterwards, the first jpg finds "Untitled.jpg" taken and becomes "Untitled 2.jpg", the second becomes "Untitled 3.jpg", the mov becomes "Untitled.mov", and the last file is still "Untitled". I leave that last case as it is, including repeats, because the declaration promises "Untitled" and callers may rely on it. The declaration's comment will want a matching sentence about extensions later.

Tests should pin down the five-file folder for both passes, with the named "Untitled.jpg" placed before and after the unnamed files, since the scan covers the whole list in either case. They should also check that the numbering starts again in another folder, that an unnamed folder with an extension set becomes plain "Untitled", and that an unnamed file recorded as txt is removed with the totals lowered. A named file such as "notes.txt" with jpg recorded on the node should still be removed, which fixes the rule that an existing name decides.

@@ -1,6 +1,8 @@
 /*
  * Reshapes a folder tree in place: recounts its folders, drops non-media files and empty or hidden
- * folders, collects deleted children, names unnamed nodes and picks unique names for repeats. The
+ * folders, collects deleted children, names unnamed nodes and picks unique names for repeats. An
+ * unnamed file is known by the extension recorded for it: that extension decides whether the file
+ * is media, and it ends the name the file is given. The
  * passes run on walkTree, with one callback for entering a folder and one for leaving it; the
  * recount and the removals use the leaving step to carry numbers from a folder to its parent.
  * removeZeroSizeFolders and fixNilFileNames steer by childrenCount, so the totals that
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,14 +135,31 @@
     return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
 }
 
-bool keepsAsMedia(const NewDir* file)
-{
-    std::u16string_view component = lastPathComponent(NewDirStore::fileNameView(file));
+// What follows the last "." of the name's last path component; empty when there is no ".".
+std::u16string_view nameExtension(std::u16string_view name)
+{
+    std::u16string_view component = lastPathComponent(name);
     size_t dot = component.rfind(u'.');
     if (dot == std::u16string_view::npos)
-        return false;
+        return {};
+    return component.substr(dot + 1);
+}
+
+// The extension stored on the node itself, apart from its name. Folders count as having none.
+std::u16string_view recordedExtension(const NewDir* node)
+{
+    if (node->fileType != kNewDirFile)
+        return {};
+    return NewDirStore::extensionView(node);
+}
+
+bool keepsAsMedia(const NewDir* file)
+{
+    // A name decides whenever there is one, even if another extension is recorded.
+    std::u16string_view extension = file->fileNameLength == 0
+        ? recordedExtension(file)
+        : nameExtension(NewDirStore::fileNameView(file));
     // "clip." has an empty extension and is not media, while a file named just ".jpg" is.
-    std::u16string_view extension = component.substr(dot + 1);
     return extension.size() >= 2 && extension.size() <= 4 && TreePostProcessing::isMediaFile(extension);
 }
 
@@ -177,6 +198,62 @@
     "indd", "indt", "indb", "jpeg", "tiff", "aiff", "mpeg",
 };
 
+constexpr std::u16string_view kUntitled = u"Untitled";
+
+// Picks names for unnamed files that have a recorded extension: "Untitled.jpg", then
+// "Untitled 2.jpg", "Untitled 3.jpg" and so on for each extension in a folder, passing over the
+// names that children of the folder already bear. It holds the state of one folder at a time, so
+// the names for one folder have to be asked for together.
+class UntitledNames {
+public:
+    std::u16string nextName(std::u16string_view extension, const NewDir* folder)
+    {
+        if (folder != folder_)
+            startFolder(folder);
+        uint32_t& number = lastNumber_[extension];
+        std::u16string name;
+        do {
+            ++number;
+            name = numberedName(number, extension);
+        } while (taken_.count(name) != 0);
+        return name;
+    }
+
+private:
+    void startFolder(const NewDir* folder)
+    {
+        folder_ = folder;
+        taken_.clear();
+        lastNumber_.clear();
+        for (const NewDir* child : NewDirStore::children(folder)) {
+            if (!child)
+                continue;
+            std::u16string_view name = NewDirStore::fileNameView(child);
+            if (name.substr(0, kUntitled.size()) == kUntitled)
+                taken_.insert(name);
+        }
+    }
+
+    static std::u16string numberedName(uint32_t number, std::u16string_view extension)
+    {
+        std::u16string name(kUntitled);
+        if (number > 1) {
+            std::string digits = std::to_string(number);
+            name += u' ';
+            name.append(digits.begin(), digits.end());
+        }
+        name += u'.';
+        name += extension;
+        return name;
+    }
+
+    const NewDir* folder_ = nullptr;
+    // Views of the nodes' own units: only children without a name are renamed, and recorded
+    // extensions are left alone, so the views stay valid while their folder is worked on.
+    std::set<std::u16string_view> taken_;
+    std::map<std::u16string_view, uint32_t> lastNumber_;
+};
+
 } // namespace
 
 bool TreePostProcessing::isMediaFile(std::u16string_view extension)
@@ -186,7 +263,8 @@
 }
 
 // Only files go; a folder left without files stays, with its fileSize down to 0. That is what
-// removeZeroSizeFolders looks for, so running it afterwards clears such folders.
+// removeZeroSizeFolders looks for, so running it afterwards clears such folders. An unnamed file
+// stays when the extension recorded for it is a media extension.
 void TreePostProcessing::removeNonMediaFilesAndFolders(NewDir* dir)
 {
     removalPass(
@@ -306,14 +384,21 @@
         [](NewDir* child) { return child->fileType == kNewDirFolder; });
 }
 
-// dir itself is not renamed, and several unnamed children of one folder all get the same name.
+// dir itself is not renamed. Unnamed files with a recorded extension get names that differ within
+// their folder; the other unnamed children of one folder all get the same name.
 void TreePostProcessing::fixNilFileNames(NewDir* dir)
 {
+    UntitledNames untitled;
     forEachChildBelow(
         dir,
-        [](NewDir* child, NewDir*) {
-            if (child->fileNameLength == 0)
-                NewDirStore::setFileName(std::u16string_view(u"Untitled"), child);
+        [&](NewDir* child, NewDir* folder) {
+            if (child->fileNameLength != 0)
+                return;
+            std::u16string_view extension = recordedExtension(child);
+            if (extension.empty())
+                NewDirStore::setFileName(kUntitled, child);
+            else
+                NewDirStore::setFileName(untitled.nextName(extension, folder), child);
         },
         [](NewDir* child) { return child->childrenCount != 0; });
 }
